Some checks in the free-text frame and keyword dialog tests cannot fail, because the state they look for is already there before the tested step runs. This affects enabling an emptied frame, the dialog enabling its text frame, and the Rejected result after closing with text. Closing without a question does not check the result at all. A regression in any of these would go unnoticed, and a cancelled dialog read as accepted could write text into the user's file. These tests should fail when the tested step does nothing or gives the wrong result.

The weakness is the same in several tests: the expected value equals the value that the object holds before the step under test. Such a check reads as proof, but it passes even if the step does nothing. I want each of these tests to start from the opposite state, so that only the tested step can produce the expected one.

The clearest case is the end of enableFrame. The test calls EnableFrame(true), checks the buttons and the editor, calls Clear, and then calls EnableFrame(true) again on a frame that is still enabled. The comment says that enabling turns the label and the editor back on, but at that point neither has been turned off. If the second EnableFrame(true) returned at once, the label would still be enabled from the first call, and the buttons would be off if Clear itself disables them, as it probably does. Switching the emptied frame off first, and checking that the label and editor really are off, gives the second call something to do. The label is also not checked after the first enabling, and the editor is not checked after the second, so I add both.

The dialog has the same problem with its text frame. dialogPanelAndFrame verifies FrameEnabled() to show that the frame is enabled when the editor sets it up. However, TTtlFr initialises frameEnabled_ to true, so a SetTextFrame that only stored the pointer would pass as well. The header of TKeywordDlg states that SetTextFrame enables the frame, so SampleDlg can safely disable it just before that call. I prefer doing this in the constructor to building a second dialog class, because SetTextFrame is protected and is already called there. It also means that every test typing into a SampleDlg depends on that enabling. The check should look at the editor widget too, since the flag alone does not show that the user can type.

The result check in closingWithTextAsks is empty for a reason that lies in Qt. A QDialog starts with result() equal to 0, and QDialog::Rejected is also 0. In the row "Cancel, Yes", result() is therefore 0 before the button is clicked, and the comparison with Rejected would succeed even if the dialog were merely hidden. If I call setResult(QDialog::Accepted) just before CloseOtherwise, result() is 1 at that moment, and it must be 0 after the close. A close that leaves the result alone then gives 1 against an expected 0 and fails.

closingWithoutQuestion has a larger gap, because it checks only that the dialog is gone and that no message was recorded. The main window reads Lines() and Option() after the dialog closed with OK, so a Cancel that ended as Accepted in edit mode would matter to the user's file. With the row "edit mode, with text", such a fault passes today. Starting from Accepted and requiring Rejected after the click covers both the wrong result and the missing one.

I considered counting the rejected() signal with QSignalSpy instead. That would work, but it needs another include and checks something other than what the test already reads. setResult is a public member of QDialog, show() does not reset the value, and the existing comparison stays as it is.

For the No rows of closingWithTextAsks I leave the result unchecked. The dialog is still open there, and the value is then only the Accepted that the test itself has put in. The comment beside the comparison should say so, because its present wording, that an open dialog has no result to read, would mislead once the test sets one.

No existing check is dropped, and no expectation goes beyond what the headers promise: EnableFrame(false) disables the label and the text area, enabling turns the buttons on only while the text has a line, and SetTextFrame enables the frame. The only Qt behaviour that I rely on is that done() stores its argument as the result, which okWithoutTextStaysOpen probably relies on already for the accepted case.

@@ -84,6 +84,9 @@
     setWindowTitle(QStringLiteral("Pertinent Information"));
     frame = new TTtlFr;
     frame->SetLabel("COMMENT :");
+    // A new frame starts enabled. It is switched off here, so that only SetTextFrame can have
+    // enabled it when dialogPanelAndFrame checks it.
+    frame->EnableFrame(false);
     ContentLayout()->addWidget(frame);
     SetTextFrame(frame);
   }
@@ -301,13 +304,20 @@
     QVERIFY(!frame.Editor()->isEnabled());
     frame.EnableFrame(true);
     for (const char* name : {"ClrBtn", "CmprBtn", "SplChckBtn"}) QVERIFY(Child<QPushButton>(frame, name)->isEnabled());
+    QVERIFY(Child<QLabel>(frame, "NmLbl")->isEnabled());
     QVERIFY(frame.Editor()->isEnabled());
-    // Enabling an empty frame leaves the three buttons off.
+    // Enabling an empty frame leaves the three buttons off. The emptied frame is switched off
+    // first: it is still enabled from above, and the checks at the end could otherwise hold even
+    // if the last EnableFrame did nothing.
     frame.Clear();
+    frame.EnableFrame(false);
+    QVERIFY(!Child<QLabel>(frame, "NmLbl")->isEnabled());
+    QVERIFY(!frame.Editor()->isEnabled());
     // Enabling turns the label and editor back on, but the buttons only when there is text.
     frame.EnableFrame(true);
     for (const char* name : {"ClrBtn", "CmprBtn", "SplChckBtn"}) QVERIFY(!Child<QPushButton>(frame, name)->isEnabled());
     QVERIFY(Child<QLabel>(frame, "NmLbl")->isEnabled());
+    QVERIFY(frame.Editor()->isEnabled());
   }
 
   void menuEnabling_data() {
@@ -733,7 +743,9 @@
     QVERIFY(dialog.findChild<TPnl*>() != nullptr);
     QCOMPARE(dialog.TextFrame(), dialog.frame);
     // The text frame is enabled when the editor sets it up, and asks through the dialog's prompter.
+    // SampleDlg hands the frame over disabled, so this holds only if SetTextFrame enabled it.
     QVERIFY(dialog.frame->FrameEnabled());
+    QVERIFY(dialog.frame->Editor()->isEnabled());
     dialog.SetLines({"(A)"});
     // Queues a No for the duplicate question that the next call raises. The single message that
     // follows proves the frame asks through the dialog's prompter.
@@ -830,6 +842,9 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::keyClicks(dialog.frame->Editor(), QStringLiteral("typed"));
+    // A dialog that was never closed already reads as Rejected. Starting from Accepted makes the
+    // check at the end prove that the close itself set the result.
+    dialog.setResult(QDialog::Accepted);
     CloseOtherwise(dialog, way);
     QCOMPARE(prompter.Messages().size(), std::size_t{1});
     QCOMPARE(prompter.Messages()[0].kind, ScriptedPrompter::Kind::Confirm);
@@ -837,7 +852,8 @@
     // The question offers only Yes and No, with no Cancel.
     QVERIFY(!prompter.Messages()[0].withCancel);
     QCOMPARE(dialog.isVisible(), !closed);
-    // Result is checked only when closed; an open dialog has no result to read.
+    // Result is checked only when closed; while the dialog is open, the result is just the value
+    // that was set above.
     if (closed) QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
   }
 
@@ -856,10 +872,15 @@
     SampleDlg dialog(&prompter);
     if (editMode) dialog.HideOptions();
     if (text) dialog.SetLines({"(OLD)"});
+    // As in closingWithTextAsks, the result starts as Accepted, so that only Cancel can make it
+    // Rejected.
+    dialog.setResult(QDialog::Accepted);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::mouseClick(Child<QPushButton>(dialog, "CancelBtn"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
+    // Closing without a question is still a cancel: the main window must not take the lines.
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
     QVERIFY(prompter.Messages().empty());
   }
 };
